When a case in the large-piece splice tests fails, the message rarely says enough to act on. Differing output is reported only as differing, a splice count appears without the reads and writes beside it, and the stderr excerpt stops before the end of a long trace, where an error report would stand. Temporary-file failures carry no path or system error, and a misplaced descriptor is shown only by number. Make these failures tell where the bytes part, what was counted, how the run ended and what each descriptor is, while keeping what passes and fails as it is.

These tests relay megabytes through the kernel, so a failure is hard to reproduce by eye and the message has to carry most of the evidence. As it stands, the assertions judge correctly but explain little. My aim is to leave every verdict alone and to improve what a failing assertion prints.

The byte comparison is the weakest spot. Both directions compare whole strings, with `got7 == want7` and `r.out1 == data6`, and a mismatch prints only that the bytes from 0 to 7, or from 6 to 1, differ. The size checks next to them help when bytes are missing, but two pieces delivered in the wrong order leave the sizes equal, and then nothing hints at the fault.

I can't simply switch to `EXPECT_EQ` on the strings, because gtest would then try to print megabytes of random data. A predicate that returns an `AssertionResult` fits better, and the harness already works that way with `ended`. So `samebytes` returns success on equality, and otherwise it finds the first offset at which the two strings part. It reports that offset also as whole pieces plus a remainder, together with both sizes and up to 32 bytes from that offset on each side, passed through `harness::show`.

For relayed random data one more fact is cheap and telling: where the bytes that did arrive stand in the expected string. If they stand further on, something was lost; if they stand earlier, something came twice. I search only when a full 32 bytes remain in the output, because a short tail could match by chance and an empty one would match at offset 0. The search takes the first match, which is meaningful for random bytes but would say little about a run of zeros.

Take an expected string of 3145728 bytes with a piece size of 65536, and suppose the third piece is lost. The output then has 3080192 bytes, and today the failure gives those two sizes and the sentence that the bytes differ. With `samebytes` it says that the first 131072 bytes agree, which is 2 pieces of 65536 and 0 bytes, and that what came next stands at offset 196608 of the expected bytes. That names the lost piece directly, barring a chance match of the very next byte.

The remainder needs careful reading. A transfer may move less than a whole piece, so an offset that is no multiple of the piece size proves nothing by itself, while an exact multiple is a strong hint. For that reason the message states the numbers and draws no conclusion from them.

The exit check prints `r.err.substr(0, 2000)`, which is the start of stderr. The run writes its trace there, and a read of 512 bytes is traced as `xfer: read 512`, 15 bytes with its line feed. About 133 such lines fill the excerpt, so an error report that follows a longer trace is cut away, although it is the most useful line. I print stderr whole up to 2000 bytes, and beyond that its first 1000 and last 1000 bytes with a count of what was left out between them. The total stays bounded, and the end is always there.

The same result also holds `complete` and `writeerr`, which nothing in that message uses. They separate a child that stopped taking input from one whose outputs never ended, so `account` puts them in front of the stderr text. `writeerr` appears only when it is nonzero, as the system's text for that errno.

In `expectmoves` each assertion shows the one count it tests. If the single refused splice of the input never happens, the failure says that `sin` is 0 where 1 was wanted, and the number of reads stays unknown unless its own check fails too. I want the counts of both ends beside any failure in that function. Streaming them into every expectation would repeat the same text throughout the switch, so one `SCOPED_TRACE` after the two counts is simpler and covers all of the branches.

Its text says in words what the row expects, then gives the splices and reads at the input, the splices and writes at the output, and the totals for `pipe2` and `tee`. The `pipe2` total helps to show whether a direction had a pipe to splice through at all. For that refused-splice case it might read `descriptor 0: splice 0, read 1`, which shows at once that the input was read without a splice being tried. The trace has to come after the adjustment that expects plain reads off Linux, so that its words match what is really being checked; `callnames` already supplies the names of the calls.

The temporary file is a smaller gap. A failed `mkstemp` reports only that the descriptor is -1, and a failed `write` only a pair of sizes. I capture `errno` straight after each call, before gtest formats anything, and print it with the path. A short write returns a count and sets no error, so it gets its own wording rather than a stale `errno`.

For the descriptor tests, a bare number below 10 does not say whether it is a pipe, the capture file or something inherited. `openfds` therefore returns each number with the target of its `/proc` link. The link has to be read while the child is still alive, so this belongs in the directory walk, which already runs before `harness::release`. If `readlink` fails, the target becomes a question mark and the number still counts as before.

When `opendir` fails, the function returns an empty list today, and the test then complains that farvik holds too few descriptors, which points the wrong way. An `ADD_FAILURE` with the path and the reason fixes that. The verdict does not change as long as every row asks for at least one descriptor, as I believe they do, because an empty list fails the final count then as well. That final count also prints the full list, including the numbers it does not count as farvik's own, so a shortfall can be traced to what is missing.

No new case is needed, since the existing rows already run every assertion involved. Messages streamed into an expectation are built only when it fails, so `account` costs a passing run nothing, and `samebytes` does the same single comparison as today before it returns. The scoped trace and the link targets are built on every run, but both are tiny beside the relayed data. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the result.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ostream>
 #include <string>
@@ -35,8 +37,12 @@
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/farvik-splice-XXXXXX";
         const int fd = mkstemp(path.data());
-        EXPECT_NE(fd, -1);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int openerr = errno;
+        EXPECT_NE(fd, -1) << path << ": " << std::strerror(openerr);
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const int writeerr = errno;
+        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << path << ": " << (n == -1 ? std::strerror(writeerr) : "the write was cut short");
         close(fd);
     }
     ~tempfile() { unlink(path.c_str()); }
@@ -93,6 +99,78 @@
     return "";
 }
 
+// Whether an output got exactly the bytes it should have. A failure tells
+// where the two part and what follows there in each; where the bytes that
+// came stand further on in the expected ones something was lost, where they
+// stand earlier something came twice.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want, std::size_t piece)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 32;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const std::string next = got.substr(at, shown);
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "got " << got.size() << " bytes, want " << want.size() << "; the first " << at << " agree ("
+       << at / piece << " pieces of " << piece << " and " << at % piece << " bytes)"
+       << "\n  got then:  " << harness::show(next)
+       << "\n  want then: " << harness::show(want.substr(at, shown));
+    // Fewer bytes than that could be found by chance.
+    if (next.size() == shown) {
+        const std::size_t found = want.find(next);
+        if (found == std::string::npos)
+            no << "\n  what came stands nowhere in the expected bytes";
+        else
+            no << "\n  what came stands at offset " << found << " of the expected bytes";
+    }
+    return no;
+}
+
+// How a run went, for a failure: whether it was fed and read to the end,
+// and its stderr, a long one as its start and its end, since an error
+// report comes after however much trace.
+std::string account(const harness::result& r)
+{
+    constexpr std::size_t part = 1000;
+    std::string s = r.complete ? "every input was out and every output at its end"
+                               : "an input was not all out, or an output not at its end";
+    if (r.writeerr != 0)
+        s += std::string("; a write into 0 or 6 failed: ") + std::strerror(r.writeerr);
+    s += "\n";
+    if (r.err.size() <= 2 * part)
+        return s + r.err;
+    return s + r.err.substr(0, part) + "\n[" + std::to_string(r.err.size() - 2 * part) +
+           " bytes of stderr left out]\n" + r.err.substr(r.err.size() - part);
+}
+
+const char* wanted(moves m)
+{
+    switch (m) {
+    case moves::reads: return "no splice at either end";
+    case moves::splices: return "splices at both ends";
+    case moves::refusedin: return "one refused splice of the input, then reads";
+    case moves::refusedout: return "one refused splice to the output, then writes";
+    }
+    return "";
+}
+
+// What a direction should have done beside the calls counted at its two
+// ends: one wrong count is seldom understood without the others.
+std::string calls(const fault::counts& c, moves m, int in, int out)
+{
+    const auto count = [&c](fault::callid call, int slot) {
+        return std::string(fault::callnames[call]) + " " + std::to_string(fault::get(c, call, slot));
+    };
+    return std::string("expected ") + wanted(m) + "; descriptor " + std::to_string(in) + ": " +
+           count(fault::c_splice, in) + ", " + count(fault::c_read, in) + "; descriptor " +
+           std::to_string(out) + ": " + count(fault::c_splice, out) + ", " + count(fault::c_write, out) +
+           "; in all: " + count(fault::c_pipe2, fault::totalslot) + ", " +
+           count(fault::c_tee, fault::totalslot);
+}
+
 void expectmoves(const fault::counts& c, moves m, int in, int out, const char* what)
 {
 #ifndef __linux__
@@ -101,6 +179,7 @@
 #endif
     const std::uint64_t sin = fault::get(c, fault::c_splice, in);
     const std::uint64_t sout = fault::get(c, fault::c_splice, out);
+    SCOPED_TRACE(calls(c, m, in, out));
     switch (m) {
     case moves::reads:
         EXPECT_EQ(sin + sout, 0U) << what;
@@ -156,7 +235,7 @@
     harness::child c = harness::start(s);
     const harness::result r =
         harness::collect(c, sc.zero == place::wired ? data0 : "", data6, harness::traffic{}, {}, 40000);
-    EXPECT_TRUE(ended(r.st, 0)) << r.err.substr(0, 2000);
+    EXPECT_TRUE(ended(r.st, 0)) << account(r);
 
     const std::string got7 = sc.seven == place::appended ? f7.bytes() : r.out7;
     std::string want7 = data0;
@@ -165,11 +244,12 @@
     else if (sc.zero == place::devzero)
         want7.assign(got7.size(), '\0');
     EXPECT_EQ(got7.size(), want7.size());
-    EXPECT_TRUE(got7 == want7) << "bytes from 0 to 7 differ";
+    const std::size_t piece = std::stoul(sc.piece);
+    EXPECT_TRUE(samebytes(got7, want7, piece)) << "bytes from 0 to 7 differ";
     EXPECT_EQ(r.out1.size(), data6.size());
-    EXPECT_TRUE(r.out1 == data6) << "bytes from 6 to 1 differ";
-
-    const texts::tracesum t = texts::parsetrace(r.err, std::stoul(sc.piece));
+    EXPECT_TRUE(samebytes(r.out1, data6, piece)) << "bytes from 6 to 1 differ";
+
+    const texts::tracesum t = texts::parsetrace(r.err, piece);
     EXPECT_EQ(t.bad, "");
     EXPECT_EQ(t.read0, got7.size()) << "the reads of 0 against what 7 got";
     EXPECT_EQ(t.read6, r.out1.size()) << "the reads of 6 against what 1 got";
@@ -253,15 +333,29 @@
 
 class OwnDescriptors : public ::testing::TestWithParam<owncase> {};
 
-std::vector<int> openfds(pid_t pid)
-{
-    std::vector<int> fds;
-    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (d == nullptr)
+// A descriptor a process holds, and what /proc says it is open on.
+struct openfd {
+    int fd;
+    std::string target;
+};
+
+std::vector<openfd> openfds(pid_t pid)
+{
+    std::vector<openfd> fds;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << dir << ": " << std::strerror(err);
         return fds;
-    while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.')
-            fds.push_back(std::atoi(e->d_name));
+    }
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        char to[256];
+        const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), to, sizeof to);
+        fds.push_back({std::atoi(e->d_name), n == -1 ? std::string("?") : std::string(to, static_cast<std::size_t>(n))});
+    }
     closedir(d);
     return fds;
 }
@@ -279,17 +373,19 @@
     harness::child c = harness::start(s);
     ASSERT_TRUE(harness::send(c.to6, "line\n"));
     ASSERT_EQ(harness::readuntil(c.from1, "line\n"), "line\n");
-    const std::vector<int> fds = openfds(c.pid);
+    const std::vector<openfd> fds = openfds(c.pid);
     harness::release(c);
 
+    std::string held;
     std::size_t own = 0;
-    for (const int fd : fds) {
-        if (fd <= 2 || fd == 6 || fd == 7)
+    for (const openfd& f : fds) {
+        held += "\n  " + std::to_string(f.fd) + " -> " + f.target;
+        if (f.fd <= 2 || f.fd == 6 || f.fd == 7)
             continue;
         ++own;
-        EXPECT_GE(fd, 10) << "a descriptor of farvik's own below 10";
-    }
-    EXPECT_GE(own, oc.own);
+        EXPECT_GE(f.fd, 10) << "a descriptor of farvik's own below 10: " << f.target;
+    }
+    EXPECT_GE(own, oc.own) << "all that farvik held:" << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(
